The GL scene tests write out the same scene set-up more than once. Two tests each place an orthographic camera 10 m up looking straight down, and the common scene and the shadow test each build a directional sun with ambient light off. Two other tests look the sun up again by the name "Directional Light", although the fixture made it. Please keep each of these set-ups in one place in the fixture, and let tests reach the sun directly, so that a test shows only what is particular to it. What is rendered and every pixel check must stay the same.

The fixture's `build()` creates an object called "Directional Light", turns it, adds an `engine::Light`, makes it directional with intensity 1 and sets the ambient light to black. It keeps the light only in the local variable `l`, so the pointer is lost when the function returns. The fixture does keep `cam` and `box` as members, which makes the sun the odd one out. The test that switches the light off therefore has to go through `scene().find("Directional Light")->getComponent<engine::Light>()`, and the light shafts test does a similar lookup to turn the sun round.

That lookup ties two tests to a string inside `build()`. If someone renames the object there, the code still compiles and the mistake only appears when the tests run, as a lookup that finds nothing. A member `sun` of type `engine::Light*`, next to `cam` and `box`, removes that dependency. Switching the light off becomes `sun->setEnabled(false)`, and turning it becomes `sun->obj().setRotation(...)`, since `obj()` gives the owning object.

The shadow test does not use `build()`, because it needs a ground plane and a view from above. It therefore repeats the sun: create an object, add a light, set the type, set the rotation, set ambient to black. Only the direction and the hard shadows are its own. I move the common part into `addSun`, which takes the rotation, stores the light in `sun` and turns ambient light off. Ambient belongs there because both scenes want the sun to be the sole source of light. The render texture test wants ambient at 0.5 per channel, but it assigns that after the scene is built, so its value still wins.

The view from above is the other repetition. The render texture test and the shadow test both put a camera at (0, 10, 0), turn it by (90, 0, 0) and make it orthographic. They differ in the object's name and in `orthographicSize`, so those two become the parameters of `topCamera`. It returns the camera, because the render texture test still has to set a background colour and a target texture. The shadow test needs nothing more from it and can ignore the result.

Taking concrete values, the render texture test sets five things by hand today and ends with a camera named "mapcamera" at height 10 with size 2. `topCamera("mapcamera", 2)` gives the same camera. For the shadow test, `topCamera("Main Camera", 3)` gives size 3, which is 6 m of height and so 8 m of width at 160x120. The sample offsets of 1.25 / 8 and 2.0 / 8 of the width rest on that figure, so I keep the comment stating it beside the call.

I considered giving `build()` parameters for the camera and the sun direction, so that the shadow test could use it too. That would mix two different scenes in one function, since the shadow test places its box at height 1 and adds a ground plane. Two small helpers leave each test free to compose its own scene. I also leave the shared `camera()` function alone: it aims with a look-at point, and looking straight down with the usual up vector is a degenerate case that the explicit Euler angles avoid.

Some details need care. `build()` sets the intensity to 1 explicitly while the shadow test relies on the default of `engine::Light`. That default is probably 1 as well, but I don't want the change to rest on it, so the intensity stays in `build()` and out of `addSun`. In `build()` the light is now added before the object is turned, which is the order the shadow test already uses. The shadow test's sun object is now called "Directional Light" instead of "sun", and the test refers to it only through the pointer.

No new test is needed, because the existing checks already cover these helpers. The lit box and its black counterpart with the light disabled pin down the sun and the missing ambient light. The shadow sample to the right of the box pins down both the slanted sun direction and the 8 m view width. The thresholds stay exactly as they are, so a slip in either helper should show up as a failing pixel check wherever a GL context can be made.

@@ -22,12 +22,24 @@
         cam = camera(scene(), {0, 0, -5}, {0, 0, 0});
         cam->backgroundColor = {0, 0, 1, 1};
         box = shape(scene(), "box", "box", colored({1, 0, 0, 1}, "red"), {0, 0, 0});
-        auto* sun = scene().create("Directional Light");
-        sun->setRotation(engine::Quat::lookRotation({0, 0, 1}));
-        auto* l = sun->addComponent<engine::Light>();
-        l->type = engine::LightType::Directional;
-        l->intensity = 1;
+        addSun(engine::Quat::lookRotation({0, 0, 1}));
+        sun->intensity = 1;
+    }
+    // A directional light shining along the rotation's forward, with the ambient light off.
+    void addSun(engine::Quat rotation) {
+        sun = scene().create("Directional Light")->addComponent<engine::Light>();
+        sun->type = engine::LightType::Directional;
+        sun->obj().setRotation(rotation);
         engine::RenderSettings::of(scene()).ambientLight = {0, 0, 0, 1};
+    }
+    // An orthographic camera 10 m up, looking straight down.
+    engine::Camera* topCamera(const std::string& name, float orthographicSize) {
+        auto* c = scene().create(name)->addComponent<engine::Camera>();
+        c->obj().setPosition({0, 10, 0});
+        c->obj().setEulerAngles({90, 0, 0});
+        c->orthographic = true;
+        c->orthographicSize = orthographicSize;
+        return c;
     }
     Color at(float u, float v) {
         auto shot = r->captureScreen();
@@ -38,6 +50,7 @@
     }
     engine::Camera* cam = nullptr;
     engine::GameObject* box = nullptr;
+    engine::Light* sun = nullptr;
 };
 
 TEST_F(GlScene, BoxLightAndBackgroundLandWhereExpected) {
@@ -55,7 +68,7 @@
     EXPECT_GT(r->stats().drawCalls, 0);
 
     // Without any light the box is black (no ambient): the light really lights it.
-    scene().find("Directional Light")->getComponent<engine::Light>()->setEnabled(false);
+    sun->setEnabled(false);
     e->runFrames(1);
     EXPECT_LT(lum(at(0.5f, 0.5f)), 0.05f);
 }
@@ -125,11 +138,7 @@
     build();
     auto rt = std::make_shared<engine::RenderTexture>(32, 32);
     engine::RenderSettings::of(scene()).ambientLight = {0.5f, 0.5f, 0.5f, 1};
-    auto* mapCam = scene().create("mapcamera")->addComponent<engine::Camera>();
-    mapCam->obj().setPosition({0, 10, 0});
-    mapCam->obj().setEulerAngles({90, 0, 0});  // looking straight down
-    mapCam->orthographic = true;
-    mapCam->orthographicSize = 2;
+    auto* mapCam = topCamera("mapcamera", 2);
     mapCam->backgroundColor = {0, 1, 0, 1};
     mapCam->targetTexture = rt;
     e->runFrames(1);
@@ -151,18 +160,11 @@
 
 TEST_F(GlScene, SunShadowDarkensTheGroundAndSwitchesOff) {
     REQUIRE_GL();
-    auto* cam = scene().create("Main Camera")->addComponent<engine::Camera>();
-    cam->obj().setPosition({0, 10, 0});
-    cam->obj().setEulerAngles({90, 0, 0});
-    cam->orthographic = true;
-    cam->orthographicSize = 3;  // 8 m across at 160x120
+    topCamera("Main Camera", 3);  // 8 m across at 160x120
     shape(scene(), "ground", "plane", colored({1, 1, 1, 1}, "white"), {0, 0, 0});
     shape(scene(), "box", "box", colored({1, 0, 0, 1}, "red"), {0, 1, 0});
-    auto* sun = scene().create("sun")->addComponent<engine::Light>();
-    sun->type = engine::LightType::Directional;
-    sun->obj().setRotation(engine::Quat::lookRotation(Vec3{1, -1, 0}.normalized(), {0, 0, 1}));
+    addSun(engine::Quat::lookRotation(Vec3{1, -1, 0}.normalized(), {0, 0, 1}));
     sun->shadows = engine::LightShadows::Hard;
-    engine::RenderSettings::of(scene()).ambientLight = {0, 0, 0, 1};
     e->runFrames(1);
     // The box's shadow falls 0..2 m toward +x; the ground at -2 m is in the sun.
     Color shadowed = at(0.5f + 1.25f / 8, 0.5f), lit = at(0.5f - 2.0f / 8, 0.5f);
@@ -255,8 +257,7 @@
     glow->emission = {1, 1, 1, 1};
     box->getComponent<engine::MeshRenderer>()->setSharedMaterial(glow);
     // The sun shines toward the camera: it sits behind the box on the screen.
-    auto sun = scene().find("Directional Light");
-    sun->setRotation(engine::Quat::lookRotation({0, 0, -1}));
+    sun->obj().setRotation(engine::Quat::lookRotation({0, 0, -1}));
     auto* shafts = cam->obj().addComponent<engine::LightShafts>();
     shafts->intensity = 3;
     e->runFrames(1);
